Some grid export tests lose checks on a machine without python3 and openpyxl, even though those checks do not need openpyxl. DataGridColumnsMatchTheSheet skips before it looks at the stored cell types, and IntoAnExistingWorkbookHiddenColumnsGetNoWidth skips before it exports anything. Please make both tests verify what they can before skipping, including the exported texts in the existing workbook. Where openpyxl is present but cannot read a workbook whose styles or earlier widths are compared, the test should stop with openpyxl's reason, because a missing style or width only hides the cause.

The tests use openpyxl as a second opinion, and they skip when it is not installed. StringGridWorkbookAndExportingAgain handles this carefully: its comment says that skipping only at that point lets the reader checks above it run even without openpyxl. Two other tests break that rule, and the cause in both is simply where GTEST_SKIP stands. GTEST_SKIP returns from the test body, so whatever follows it never executes, whether or not it depends on openpyxl.

In DataGridColumnsMatchTheSheet, the cell type checks come after the skip. They take xl/worksheets/sheet1.xml from ZipEntries and look at the t attribute with CellAttribute, and neither step involves openpyxl. Suppose the export stored 56000.58 in D2 as a shared string. D2 would then carry t="s", while the program's reader would most likely still return the same text, so the comparison above the skip would pass. Without openpyxl, the present test would end as skipped and nobody would see the wrong cell type. With the type checks placed ahead of the openpyxl call, the same workbook fails on D2, because the check expects an empty attribute and gets s.

IntoAnExistingWorkbookHiddenColumnsGetNoWidth loses more. It returns as soon as before.skipped is true, which is before the model is built and before ExportDbGrid is called. The comment there claims that every check reads widths and hidden columns through openpyxl, but the checks on out.result and out.path do not. On such a machine, an export that returned Failed for this workbook would therefore go unnoticed in this test. After the change the export always runs, and those two checks always count.

Once the export runs unconditionally, it makes sense to look at what it wrote as well. I read the workbook with ReadXlsx and check the first sheet, which the test's own comment calls the active one. A1 should hold 代码, and the record's row should hold x in columns 1, 3 and 4, because only model column 1, which is sheet column B, is hidden. I deliberately do not check the other headers or B2. The sample workbook merges A1:D1, so A1 is the only header cell whose text I am sure of, and I would have to confirm separately how a hidden column's old contents are treated in an existing workbook.

The before view still has to be taken ahead of the export, since the export patches that same file. Only the decision to skip moves down, to just after the second openpyxl reading. There it tests both before.skipped and xl.skipped, in the same way as the string grid test. I considered wrapping the openpyxl checks in an if block instead, but then the test would report a plain pass on a machine where widths were never examined. Keeping the skip at the end still reports honestly that part of the test did not run.

The opposite situation also needs care: openpyxl is installed but cannot read the file. OpenpyxlView then carries an error, and two readings ignore it. For again, the style lookup finds nothing, so title.at(1).toDouble() yields 0 and the test complains that 0 is not 16, which says nothing about the real cause. With an assertion on again.error, the test stops there and prints openpyxl's own message. For before, the widths used in the later comparison would be missing, so I assert on before.error too. Both assertions have to follow the skip, because a skipped view has no usable reading.

With a valid before view, I can also pin down the starting state. The comment on the sample workbook says that it hides E, while the later check expects B and E to be hidden. Checking that only E is hidden beforehand shows that B comes from the export and was not already hidden in the sample.

No existing expectation is dropped or loosened, and the skip message keeps its wording. With openpyxl present, the type checks simply run earlier, and the hidden column test gains its reader checks and its starting state. Without openpyxl, both tests are still reported as skipped if everything before the skip passes, but a wrong cell type, a failed export or a missing text now makes them fail.

@@ -302,6 +302,8 @@
     // Skipping only at this point lets the reader checks above run even without openpyxl.
     if (view.skipped || again.skipped)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+    // A workbook that openpyxl cannot read fails here with the reason, not as a missing style.
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     // Overwriting cells in the reopened workbook must keep the title's style in C1.
     const QJsonArray title = OpenpyxlSheet(again, 0)[QLatin1String("styles")][QLatin1String("C1")].toArray();
     EXPECT_EQ(title.at(1).toDouble(), 16);
@@ -352,6 +354,14 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ((QStringList{s.text(r + 1, 1), s.text(r + 1, 2), s.text(r + 1, 3), s.text(r + 1, 4)}), expected[r]);
 
+    // Numbers are stored as number cells (no type attribute), names as strings. This is read from
+    // the package itself, so it is checked before the test can be skipped for want of openpyxl.
+    const QByteArray xml = ZipEntries(out.path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // D2 (56000.58) and A3 (100201) have no t attribute, while B2 is a shared string with t="s".
+    EXPECT_EQ(CellAttribute(xml, QStringLiteral("D2"), QStringLiteral("t")), QString());
+    EXPECT_EQ(CellAttribute(xml, QStringLiteral("A3"), QStringLiteral("t")), QString());
+    EXPECT_EQ(CellAttribute(xml, QStringLiteral("B2"), QStringLiteral("t")), QStringLiteral("s"));
+
     const OpenpyxlView xl = ReadWithOpenpyxl(out.path);
     if (xl.skipped)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
@@ -359,12 +369,6 @@
     const QJsonObject sheet = OpenpyxlSheet(xl, 0);
     EXPECT_EQ(sheet[QLatin1String("hiddenColumns")].toArray(), QJsonArray{QStringLiteral("C")});
     EXPECT_EQ(sheet[QLatin1String("cells")][QLatin1String("D3")][QLatin1String("text")].toString(), QStringLiteral("-0.5"));
-    // Numbers are stored as number cells (no type attribute), names as strings.
-    const QByteArray xml = ZipEntries(out.path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
-    // D2 (56000.58) and A3 (100201) have no t attribute, while B2 is a shared string with t="s".
-    EXPECT_EQ(CellAttribute(xml, QStringLiteral("D2"), QStringLiteral("t")), QString());
-    EXPECT_EQ(CellAttribute(xml, QStringLiteral("A3"), QStringLiteral("t")), QString());
-    EXPECT_EQ(CellAttribute(xml, QStringLiteral("B2"), QStringLiteral("t")), QStringLiteral("s"));
 }
 
 TEST(GridExport, IntoAnExistingWorkbookOnlyItsActiveSheetChanges)
@@ -541,10 +545,9 @@
     QString error;
     // Its first sheet, the active one, has widths for A to C and hides E.
     ASSERT_TRUE(WriteSampleWorkbook(path, &error)) << error.toStdString();
+    // Taken now because the export changes this file. If openpyxl is missing, the test still goes
+    // on and is skipped only after the checks that do without it.
     const OpenpyxlView before = ReadWithOpenpyxl(path);
-    // Skips early, since every check here reads widths and hidden columns through openpyxl.
-    if (before.skipped)
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
     korvel::test::PromptGuard prompt;
     ScriptedFolderDialog dialog;
     dialog.answers = {target.path()};
@@ -562,7 +565,22 @@
     // The file name matches the sample workbook, so that file is patched in place.
     EXPECT_EQ(out.path, path);
 
+    const auto book = ReadXlsx(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 2);
+    // The header and the one record are in the first sheet; columns A, C and D are the shown ones.
+    const XlsxSheet& s = book->sheets[0];
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("代码"));
+    for (int column : {1, 3, 4})
+        EXPECT_EQ(s.text(2, column), QStringLiteral("x")) << "row 2, column " << column;
+
     const OpenpyxlView xl = ReadWithOpenpyxl(path);
+    // Widths and hidden columns are read through openpyxl, so the rest needs both views.
+    if (before.skipped || xl.skipped)
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    // Only E is hidden at first, so a hidden B afterwards comes from the export.
+    EXPECT_EQ(OpenpyxlSheet(before, 0)[QLatin1String("hiddenColumns")].toArray(), QJsonArray{QStringLiteral("E")});
     ASSERT_TRUE(xl.error.isEmpty()) << xl.error.toStdString();
     const QJsonObject sheet = OpenpyxlSheet(xl, 0);
     // B is hidden by the export, and E stays hidden from the sample workbook.
